When an event stream breaks, the browser reconnects and names the last event it received in Last-Event-ID, but the server ignores it. /api/events resumes at the newest event, so changes and sensor rounds in between are silently lost, and a ?job= stream repeats the job from its start. Both streams should continue after the named event. On a first connection ?after=N should do the same, with 400 for a malformed N. A "missed" event should tell the client when the hub has dropped events. The catalogue and the sensor history should each give a "version" that is safe to use as N.

Both event streams send numbered events, and the comment in the catalogue route says that its version counts in the same numbers that the live stream sends as event ids. A browser's EventSource remembers the last id and returns it in Last-Event-ID when it reconnects. Nothing in the stream routes reads that header. The ids go out, come back, and have no effect.

The two routes fail in opposite ways. /api/events passes live.last() as the cursor and an empty replay, so a reconnecting tab starts after the newest event. /api/update/events with a job collects every kept "progress" and "outcome" event of that job into the replay, so a reconnecting tab gets the whole job again. One client loses events and the other gets duplicates, although both said exactly where they stopped.

Take a live stream whose client received event 41 before the connection broke. Event 42 is a "changed" event, and 43 to 45 are sensor rounds. Today the route sets the cursor to 45, so the tab keeps showing the old value of the changed item until something else refreshes it. With the new lines, Last-Event-ID: 41 sets the cursor to 41, and the first hub.next returns 42 to 45 in order. The client ends up where it would have been without the break.

There is a second case, where the hub has already dropped some of the events. The live hub keeps kSensorRoundsKept + 100 events, which is 400. If the client stopped at 41 and the hub now holds 90 to 489, events 42 to 89 are gone. The hub's contract is that a stream which falls behind skips to the oldest kept event, and it does so without telling anyone. Resuming alone would therefore hide a gap, so the stream has to compare the first event it gets with its previous cursor. Here 90 is greater than 42, so a "missed" event with after 89 goes out first, followed by 90 and the rest.

I give "missed" the number just before the first event that follows it. Formatted like any other event, it should then leave the client with an id from which a further reconnect continues correctly. The check relies on the hub numbering events one by one. The old cursor comment, with 41 followed by 42, suggests this, but publish should still be checked. The same comparison runs on every batch, so a slow stream that falls behind without reconnecting is told as well.

A number greater than hub.last() cannot come from this run of the server. If I used it as the cursor, the stream would probably stay silent until the counter passed it. In that case I start at 0 and set lost_, so the client gets "missed" and then everything that this run still keeps. An old number that the new run has already passed cannot be told apart this way. That needs a token that survives a restart, because by default each start makes a fresh one.

The header is not enough for the first connection, since EventSource cannot set headers. A page loads the catalogue and then opens the stream, and a change between the two requests is lost today. The after parameter closes that window. The header takes precedence because a reconnect repeats the original URL, whose after value is older by then. A header that is not a number is ignored, because EventSource gives up for good on an error status. A malformed after is a mistake in the caller's URL, so it gets a 400.

For after to be safe, the catalogue's version has to be read before the board and not after it. At present a set can finish and publish 42 after the groups are read but before live.last() is called. The answer then carries version 42 without that change, and a stream opened after 42 never delivers it. With the version read first, the worst case is that an event arrives whose effect the groups already show, which does no harm.

The sensor route needs a version for the same reason, since its history and the live rounds have to meet without a hole or an overlap. I read live.last() just before the kept rounds and skip any round numbered above it. If the version is 45 and round 46 is published while the history is built, 46 is left to the stream and the chart draws it once. The trimming to 300 rounds and the existing fields stay as they are.

The obvious small alternative is to keep the replay vector and filter it by the client's number. That would need the list of event names for each hub, the merge by sequence number, and a separate cursor taken before the copy. hub.next already returns the kept events after a cursor and advances that cursor under the hub's own lock. A job stream can therefore begin at cursor 0 and let of_job drop the other jobs. The collection, the sort and the reasoning about event 42 arriving in between are then unnecessary.

Starting a job stream at 0 must not announce a gap. If the hub holds events 501 to 2500, the dropped ones may all belong to earlier jobs, and the client never claimed to have seen any of them. known_ is false for that first batch and true afterwards. A ?job=3 stream that reconnects after 900 gets only job 3's events from 901 on. If dropped events lie in between, it hears "missed" even when they belonged to another job, because their data can no longer be examined. I prefer a needless refresh to a silent loss.

The position, the gap flags and the last write time belong together, so I put them into one EventStream class, which the provider holds through a shared pointer. The route's position is checked before streams is incremented, so a request refused with 400 takes no slot. The 503 path and the release callback keep the counting as it is. One small difference appears at shutdown: kept events now come through hub.next, so a stream opened after the hub has stopped ends without a replay.

Clients that send neither the header nor the parameter see what they see now: /api/events starts at the newest event, and ?job=N starts with that job's kept events. The additions are the after parameter, the "missed" event and the version field in the sensor answer. An EventSource listener that does not register for "missed" simply never receives it, so existing pages keep working. They already benefit from Last-Event-ID, because the browser sends it by itself.

A test should read some live events, reconnect with the last id, and expect the next number first and no "missed". Another should publish more than the hub keeps and expect "missed" followed by the event numbered one higher. A number beyond the newest should give "missed" and then the events of this run. For jobs, a resumed stream should not repeat earlier progress, and one without a position should still begin with the job's first event. Finally, after=abc and after=-1 should give 400, while a malformed header should still open the stream.

@@ -3,15 +3,20 @@
  * request passes admit before its route runs; routes reach the board through board.run and answer
  * through reply or refuse. Item and profile changes are published on the live hub, which also
  * carries the sensor rounds, while update jobs report on a second hub. A stream keeps a worker
- * thread and waits on its hub, not on the board. bind has to succeed before run, since it settles
- * the port and creates the guard that admit uses.
+ * thread and waits on its hub, not on the board. It goes on after the event that the client names
+ * in Last-Event-ID, or in ?after=N on a first connection, and sends a "missed" event when the hub
+ * no longer keeps all that followed. The "version" of the catalogue and of the sensor history is
+ * such an N for /api/events. bind has to succeed before run, since it settles the port and creates
+ * the guard that admit uses.
  */
 #include "server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "event_hub.h"
 #include "page_assets.h"
@@ -97,6 +102,106 @@
     return true;
 }
 
+// An event's number as a client sends it back: digits and nothing else, within 64 bits.
+std::optional<uint64_t> event_number(const std::string &text) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Where a stream begins when the request names no event.
+enum class StreamStart {
+    Newest,  // only what is published from now on
+    Oldest,  // everything the hub still keeps, then what is published
+};
+
+// One client's place in a hub. The route settles where it begins; after that only the worker
+// thread that serves the stream uses it. The board lock is never held here.
+class EventStream {
+public:
+    using Filter = std::function<bool(const Event &)>;
+
+    EventStream(EventHub &hub, StreamStart start, Filter keep)
+        : hub_(hub),
+          keep_(std::move(keep)),
+          cursor_(start == StreamStart::Newest ? hub.last() : 0),
+          known_(start == StreamStart::Newest) {}
+
+    // Moves the beginning to just after the event the request names, if it names one. On false the
+    // 400 answer is already in `res`.
+    bool place(const httplib::Request &req, httplib::Response &res) {
+        // The header goes first: a browser that reconnects repeats the URL of its first request,
+        // whose `after` is older. A header that is no number is ignored, because the browser would
+        // not try again after an error.
+        std::optional<uint64_t> seen = event_number(req.get_header_value("Last-Event-ID"));
+        if (!seen && req.has_param("after")) {
+            seen = event_number(req.get_param_value("after"));
+            if (!seen) {
+                refuse(res, 400, "\"after\" is the number of an event, 0 or more");
+                return false;
+            }
+        }
+        if (!seen) return true;
+        // A number past the newest event comes from an earlier run of the server. Whatever this
+        // run has published is new to the client, and the rest of the earlier run is lost.
+        lost_ = *seen > hub_.last();
+        cursor_ = lost_ ? 0 : *seen;
+        known_ = true;
+        return true;
+    }
+
+    // Sends what the hub has after the cursor, waiting up to a second for it. The library calls
+    // this again until the stream ends.
+    bool pump(httplib::DataSink &sink) {
+        const uint64_t before = cursor_;
+        std::vector<Event> events;
+        if (!hub_.next(cursor_, events, std::chrono::milliseconds(1000))) {
+            // The hub was stopped: done() closes the chunked answer in order and frees the worker
+            // for the shutdown.
+            sink.done();
+            return true;
+        }
+        if (!events.empty()) {
+            // The hub skips to the oldest event it keeps when the cursor has fallen behind, which
+            // shows as a jump in the numbers.
+            if (known_ && events.front().seq > before + 1) lost_ = true;
+            known_ = true;
+        }
+        std::string out;
+        if (lost_) {
+            out += missed(events.empty() ? cursor_ : events.front().seq - 1);
+            lost_ = false;
+        }
+        for (const Event &e : events)
+            if (keep_(e)) out += EventHub::Format(e);
+        const auto now = std::chrono::steady_clock::now();
+        // A line that begins with a colon is a comment in SSE and raises no event in the page. It
+        // also goes out when events did arrive but the filter dropped them all.
+        if (out.empty() && now - last_write_ >= kIdleComment) out = ": idle\n\n";
+        if (out.empty()) return true;
+        last_write_ = now;
+        return sink.write(out.data(), out.size());
+    }
+
+private:
+    // Tells the client that events up to number `after` may be lost to it, so what it shows has to
+    // be fetched anew. Carries that number as its own id: a reconnect goes on from there.
+    static std::string missed(uint64_t after) {
+        return EventHub::Format(Event{after, "missed", Json{{"after", after}}.dump()});
+    }
+
+    EventHub &hub_;
+    Filter keep_;
+    uint64_t cursor_;
+    // Whether the client is taken to have everything up to cursor_. Not so at the start of a
+    // stream from the oldest event, where a jump in the numbers is no loss.
+    bool known_;
+    bool lost_ = false;  // a "missed" event is due
+    std::chrono::steady_clock::time_point last_write_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The state that handler threads, the ticker and the update jobs share. The order of the members
@@ -108,7 +213,8 @@
     httplib::Server http;
     std::unique_ptr<RequestGuard> guard;
     // The 100 places beyond the 300 rounds are room for "changed" events, so up to that many do
-    // not push out a round the charts need.
+    // not push out a round the charts need. Both hubs also serve clients that come back: a stream
+    // can go on after any event from the oldest kept one on.
     EventHub live{kSensorRoundsKept + 100};  // "sensors" and "changed"
     EventHub updates{2000};                  // "progress" and "outcome"
     SensorTicker ticker;
@@ -184,10 +290,15 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
-    // An event stream over `hub`: first `replay`, then what comes after `cursor`, the
-    // events `keep` admits. The board lock is never held here.
-    void stream(httplib::Response &res, EventHub &hub, uint64_t cursor, std::vector<Event> replay,
-                std::function<bool(const Event &)> keep) {
+    // An event stream over `hub` of the events `keep` admits: those after the event the request
+    // names, or from `start` when it names none.
+    void stream(const httplib::Request &req, httplib::Response &res, EventHub &hub, StreamStart start,
+                EventStream::Filter keep) {
+        // Shared because the provider runs after the route has returned, and keeps its place from
+        // one call to the next.
+        auto events = std::make_shared<EventStream>(hub, start, std::move(keep));
+        // Before the count, so a request refused here takes no slot.
+        if (!events->place(req, res)) return;
         // Counting first and testing the result keeps two requests that arrive together from both
         // taking the last slot. A refused stream gives its count back at once, an accepted one in
         // the release callback at the end.
@@ -196,39 +307,10 @@
             refuse(res, 503, "too many event streams open");
             return;
         }
-        // Shared because the provider runs after the route has returned, and keeps its cursor from
-        // one call to the next.
-        struct State {
-            uint64_t cursor;
-            std::vector<Event> pending;
-            std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
-        };
-        auto state = std::make_shared<State>(State{cursor, std::move(replay)});
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [&hub, state, keep](size_t, httplib::DataSink &sink) {
-                // The library calls this again until the stream ends. The swap empties `pending`,
-                // so a replay goes out once, and later calls wait up to a second for the hub.
-                std::vector<Event> events;
-                events.swap(state->pending);
-                if (events.empty() && !hub.next(state->cursor, events, std::chrono::milliseconds(1000))) {
-                    // The hub was stopped: done() closes the chunked answer in order and frees the
-                    // worker for the shutdown.
-                    sink.done();
-                    return true;
-                }
-                std::string out;
-                for (const Event &e : events)
-                    if (keep(e)) out += EventHub::Format(e);
-                const auto now = std::chrono::steady_clock::now();
-                // A line that begins with a colon is a comment in SSE and raises no event in the
-                // page. It also goes out when events did arrive but `keep` dropped them all.
-                if (out.empty() && now - state->last_write >= kIdleComment) out = ": idle\n\n";
-                if (out.empty()) return true;
-                state->last_write = now;
-                return sink.write(out.data(), out.size());
-            },
+            [events](size_t, httplib::DataSink &sink) { return events->pump(sink); },
             [this](bool) { --streams; });
     }
 
@@ -246,12 +328,14 @@
         }
 
         http.Get("/api/catalogue", [this](const httplib::Request &, httplib::Response &res) {
+            // The version counts in the same sequence numbers that the live stream sends as event
+            // ids. It is read before the board: a change made meanwhile then has a higher number,
+            // and a stream opened after this version still delivers it.
+            const uint64_t version = live.last();
             const Json groups = board.run([](tools::BoardSession &, CatalogueSource &c, UpdateSource &) {
                 return c.catalogue();
             });
-            // The version counts in the same sequence numbers that the live stream sends as event
-            // ids.
-            reply(res, 200, {{"groups", groups}, {"version", live.last()}});
+            reply(res, 200, {{"groups", groups}, {"version", version}});
         });
 
         http.Get(R"(/api/items/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
@@ -306,18 +390,23 @@
             const Json list = board.run([](tools::BoardSession &, CatalogueSource &c, UpdateSource &) {
                 return c.sensor_list();
             });
+            // The history ends at the version: a round published while it is collected is left to
+            // the stream opened after this version, so it is drawn once.
+            const uint64_t version = live.last();
             // With few "changed" events among them the hub can hold up to 400 rounds, so the
             // oldest are dropped until 300 remain.
             Json history = Json::array();
-            for (const Event &e : live.kept("sensors")) history.push_back(Json::parse(e.data));
+            for (const Event &e : live.kept("sensors"))
+                if (e.seq <= version) history.push_back(Json::parse(e.data));
             while (history.size() > kSensorRoundsKept) history.erase(history.begin());
-            reply(res, 200, {{"sensors", list}, {"history", history}, {"period_ms", kVirtualSecondMs}});
-        });
-
-        http.Get("/api/events", [this](const httplib::Request &, httplib::Response &res) {
-            // Starts after the newest event and replays nothing; earlier rounds come from
-            // /api/sensors.
-            stream(res, live, live.last(), {}, [](const Event &) { return true; });
+            reply(res, 200,
+                  {{"sensors", list}, {"history", history}, {"period_ms", kVirtualSecondMs}, {"version", version}});
+        });
+
+        http.Get("/api/events", [this](const httplib::Request &req, httplib::Response &res) {
+            // Without a named event it starts after the newest one and replays nothing; earlier
+            // rounds come from /api/sensors, whose version is the number to go on after.
+            stream(req, res, live, StreamStart::Newest, [](const Event &) { return true; });
         });
 
         http.Get("/api/update", [this](const httplib::Request &, httplib::Response &res) {
@@ -351,26 +440,18 @@
                   });
 
         http.Get("/api/update/events", [this](const httplib::Request &req, httplib::Response &res) {
-            // 0 means no filter. An absent parameter or one without digits gives it, and then new
-            // events of every job pass but nothing is replayed.
+            // 0 means no filter. An absent parameter or one without digits gives it, and then the
+            // events of every job pass, but earlier ones only after an event the request names.
             uint64_t job = 0;
             const std::string wanted = req.get_param_value("job");
             if (!wanted.empty()) job = std::strtoull(wanted.c_str(), nullptr, 10);
             auto of_job = [job](const Event &e) {
                 return job == 0 || Json::parse(e.data).value("job", uint64_t(0)) == job;
             };
-            // A job's events from its start, so a tab that opens late still sees them all.
-            std::vector<Event> replay;
-            // Taken before the kept events are read. If this is 41 and event 42 is published
-            // meanwhile, the replay leaves 42 out and the stream delivers it, so it is sent once.
-            const uint64_t cursor = updates.last();
-            for (const std::string name : {"progress", "outcome"})
-                for (const Event &e : updates.kept(name))
-                    if (e.seq <= cursor && job != 0 && of_job(e)) replay.push_back(e);
-            // The names were collected one after the other: progress 5 and 7 followed by outcome 6
-            // becomes 5, 6, 7.
-            std::sort(replay.begin(), replay.end(), [](const Event &a, const Event &b) { return a.seq < b.seq; });
-            stream(res, updates, cursor, std::move(replay), of_job);
+            // A job's events from its start, so a tab that opens late still sees them all. The
+            // stream walks through everything kept and of_job drops the other jobs. A tab that
+            // reconnects names the last event it has and gets only the later ones.
+            stream(req, res, updates, job != 0 ? StreamStart::Oldest : StreamStart::Newest, of_job);
         });
 
         // Stays last because the library takes the first route that matches; placed earlier it
